The text measuring test compares fast widths with GDI for three fonts, all in regular style. Bold and italic faces have advance widths of their own, so a wrong width there would go unnoticed. Run the same comparison for bold Courier New, bold Tahoma, and italic and bold italic Times New Roman too. A failure should say which font, height and style it concerns, not just the height.

FontCase carries only a Name and a Height, and the loop passes only these two to the TFont it builds. A TFont starts with FStyle = 0, so Courier New 13, Tahoma 11 and Times New Roman 17 are all measured in regular style. TTextMeasurer takes a whole TFont, though, and Style is one of its properties. The measurer reads the advance widths of Latin characters once and sums them, and those advances belong to one particular face. Agreement in the regular face therefore says nothing about the bold or italic one.

I add a Style member to FontCase and give the loop seven cases: the three existing ones with style 0, then four styled ones. Courier New and Tahoma get bold, while Times New Roman gets italic and bold italic. I leave out an italic Tahoma because that family probably has no italic face of its own, so the system would slant the regular one. A separate styled test would have to repeat the set-up of the measurer and the reference bitmap, whereas an extra column sends the styled fonts through the same tricky lines as the regular ones.

The failure message has to change as well. Of the font it prints only f.Height, which is enough while the heights 13, 11 and 17 are all different. With the new cases, 13 stands for both regular and bold Courier New, and 17 stands for three Times New Roman cases. If a 25-unit line failed in bold Courier New, the present wording would give "font 13 line of 25 units", which also fits the regular face. With DescribeFont in a SCOPED_TRACE, the same failure reads "line of 25 units" with the trace "Courier New 13 bold". A regular case is traced as plain "Tahoma 11". The trace lasts for the whole loop body, so any other check made there for that font carries the description too. DescribeFont narrows the name one character at a time, which is safe because the names in the table are plain ASCII.

There is one way for the styled cases to pass without proving anything. The reference canvas gets its font through Assign, and the measurer's own copy is probably made the same way. If Assign ever lost the style, both sides would measure the regular face and agree. I therefore assert that the reference font's Style equals f.Style before any width is compared. An ASSERT suits this better than an EXPECT, because the comparisons after it would be meaningless.

The styled cases should hold with the measurer as it is. Its rule that the extent of a Latin text is the sum of its advances is not tied to the regular style, and other texts go to GDI as a whole. The comparison stays exact equality for every case, and I put no literal pixel widths in the test, because those depend on the installed fonts.

@@ -48,23 +48,51 @@
 struct FontCase {
     const char16_t* Name;
     int Height;
+    TFontStyles Style;
 };
+
+// Names the font of a failed check, such as "Tahoma 11 bold".
+std::string DescribeFont(const FontCase& f)
+{
+    std::string text;
+    for (const char16_t* p = f.Name; *p; ++p)
+        text += static_cast<char>(*p); // the names are plain ASCII
+    text += " " + std::to_string(f.Height);
+    if (f.Style & fsBold)
+        text += " bold";
+    if (f.Style & fsItalic)
+        text += " italic";
+    return text;
+}
 
 TEST(TextMeasure, FastWidthsEqualGdiForEveryTrickyLine)
 {
-    const FontCase fonts[] = {{u"Courier New", 13}, {u"Tahoma", 11}, {u"Times New Roman", 17}};
+    // The styled faces have advance widths of their own.
+    const FontCase fonts[] = {
+        {u"Courier New", 13, 0},
+        {u"Tahoma", 11, 0},
+        {u"Times New Roman", 17, 0},
+        {u"Courier New", 13, fsBold},
+        {u"Tahoma", 11, fsBold},
+        {u"Times New Roman", 17, fsItalic},
+        {u"Times New Roman", 17, fsBold | fsItalic},
+    };
     for (const FontCase& f : fonts) {
+        SCOPED_TRACE(DescribeFont(f));
         TFont font;
         font.SetName(f.Name);
         font.SetHeight(f.Height);
+        font.SetStyle(f.Style);
         TTextMeasurer fast(font);
         TBitmap reference;
         reference.SetSize(8, 8);
         reference.Canvas().Font().Assign(font);
+        // Without the style both sides would agree on the regular face.
+        ASSERT_EQ(reference.Canvas().Font().Style(), f.Style);
         int widestFast = 0, widestGdi = 0;
         for (const std::u16string& line : TrickyLines()) {
             const int gdi = reference.Canvas().TextWidth(line);
-            EXPECT_EQ(fast.Width(line), gdi) << "font " << f.Height << " line of " << line.size() << " units";
+            EXPECT_EQ(fast.Width(line), gdi) << "line of " << line.size() << " units";
             widestFast = std::max(widestFast, fast.Width(line));
             widestGdi = std::max(widestGdi, gdi);
         }
